In `writeStaged`, each failure that happens after the workbook has been created has to call `workbook_close` itself before it returns. The same two steps are repeated for a missing worksheet or format, for a cell outside the sheet and for a write that the library rejects. A check added later that forgets the close would leak the workbook without any warning. Please simplify this so that a created workbook is closed in one place, whether or not writing the cells succeeds. Results and error texts must stay as they are, and the first failure must remain the one reported.

libxlsxwriter frees a workbook only through `workbook_close`, and `writeStaged` obeys that rule by hand. Once `workbook_new_opt` has returned a book, there are three failure branches: no sheet or text format, a cell with `Row` or `Column` below 1, and a write whose result is not `LXW_NO_ERROR`. Each of them calls `workbook_close(book)` and then returns through `fail`. The successful path has a fourth call, whose result is checked.

Nothing leaks today, because every branch does call it. The weakness is that the rule lives in a comment and in three copies of the same pair of statements. Filling the sheet is also the part most likely to gain further checks, for example when another cell kind is added. An early return written there in the ordinary style of this code, `return fail(error, ...)`, would look right and would still leak the book.

I want to separate ownership from filling. A helper, `fillWorkbook`, receives the open book, adds the worksheet and the text format, writes the cells and reports success as a bool. It never closes the book, so a plain `return fail(...)` is correct anywhere inside it. `writeStaged` keeps the options, the creation and the close, and it calls `workbook_close` once, directly after the helper returns.

The obvious alternative is a scope guard or a `std::unique_ptr` with `workbook_close` as its deleter. That fits badly, because closing is not mere cleanup: it also writes the file, and its `lxw_error` decides whether the staged workbook is good. A deleter would throw that result away, so the successful path would have to release the pointer and close by hand, which brings back two ways of closing. A plain function split leaves one call with one result.

The order of the checks after the close matters. If filling fails, `error` already holds the reason, and closing may fail as well. The present branches ignore the result of the close in that situation, so the new code tests `filled` first and returns false without calling `fail` again. The `closed` result is considered only when every cell went in. The close therefore cannot overwrite the first reason, and I put a short comment there because swapping the two checks would look harmless.

Take a list with a good cell at row 1, column 1, followed by a cell with `Row` 0. Under the present lines the first cell is written, the second meets `cell.Row < 1`, the branch closes the book, and the caller gets false with "a cell outside the sheet". Under the new lines the helper returns false with that same text, `writeStaged` closes the book and then returns false because `filled` is false. With only the good cell, the helper returns true and the outcome depends on `closed`, as it does now. The one difference on the failing path is that `error` is set just before the close instead of just after it, which a caller cannot observe once the function has returned.

One lifetime does change. `sheetUtf8` now ends with the helper, before the book is closed, whereas today it lives until `writeStaged` returns. That is safe because libxlsxwriter duplicates the sheet name when the worksheet is added. The cell texts already rely on the same kind of copying, since each `text` array dies at the end of its branch, long before the close. The `options` struct and the `tmpdir` it points to stay in `writeStaged`, so they still outlive the close, where the temporary files are needed.

`WriteXlsxWorkbook` is called with a name that has passed through `ValidSheetName`, and the report export passes no `error` pointer. `fail` accepts a null pointer, and the helper only passes the pointer on, so that call keeps working. A test should pin down that a cell with row 0 gives false with "a cell outside the sheet", that a row far beyond the library's limit gives false with a non-empty reason, and that an ordinary list still gives true. A leak check over the two failing cases would cover the close itself.

@@ -33,31 +33,21 @@
     return name;
 }
 
-// Writes the cells into a workbook at `path` (the staging file).
-bool writeStaged(const QByteArray& path, const QByteArray& tempFolder, const QString& sheetName,
-                 const QList<TXlsxCell>& cells, QString* error) {
-    // Value-initialized, so every option that is not set here keeps the library default.
-    lxw_workbook_options options{};
-    options.tmpdir = const_cast<char*>(tempFolder.constData());
-    lxw_workbook* book = workbook_new_opt(path.constData(), &options);
-    if (!book)
-        return fail(error, QStringLiteral("the workbook could not be created"));
-    // Once created, the workbook is freed only by workbook_close, also after a failure.
+// Adds the sheet to `book` and writes the cells into it. The caller closes the workbook, also
+// after a failure, so a plain return is enough everywhere in here.
+bool fillWorkbook(lxw_workbook* book, const QString& sheetName, const QList<TXlsxCell>& cells,
+                  QString* error) {
     const QByteArray sheetUtf8 = sheetName.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetUtf8.constData());
     lxw_format* textFormat = workbook_add_format(book);
-    if (!sheet || !textFormat) {
-        workbook_close(book);
+    if (!sheet || !textFormat)
         return fail(error, QStringLiteral("the worksheet could not be added"));
-    }
     format_set_num_format_index(textFormat, 49); // "@": the cell keeps its text as typed
     for (const TXlsxCell& cell : cells) {
         // Cells count from 1 and the library counts from 0, so Row 1, Column 1 becomes row 0, col
         // 0 (A1). A single cell below 1 stops the whole write.
-        if (cell.Row < 1 || cell.Column < 1) {
-            workbook_close(book);
+        if (cell.Row < 1 || cell.Column < 1)
             return fail(error, QStringLiteral("a cell outside the sheet"));
-        }
         const lxw_row_t row = lxw_row_t(cell.Row - 1);
         const lxw_col_t col = lxw_col_t(cell.Column - 1);
         lxw_error written = LXW_NO_ERROR;
@@ -68,14 +58,28 @@
             written = worksheet_write_string(sheet, row, col, text.constData(),
                                              cell.Kind == TXlsxCell::ckAtText ? textFormat : nullptr);
         }
-        if (written != LXW_NO_ERROR) {
-            workbook_close(book);
+        if (written != LXW_NO_ERROR)
             return fail(error, libraryError(written));
-        }
     }
-    // workbook_close writes the file as well as freeing the workbook, so its result is the last
-    // point where writing can fail.
+    return true;
+}
+
+// Writes the cells into a workbook at `path` (the staging file).
+bool writeStaged(const QByteArray& path, const QByteArray& tempFolder, const QString& sheetName,
+                 const QList<TXlsxCell>& cells, QString* error) {
+    // Value-initialized, so every option that is not set here keeps the library default.
+    lxw_workbook_options options{};
+    options.tmpdir = const_cast<char*>(tempFolder.constData());
+    lxw_workbook* book = workbook_new_opt(path.constData(), &options);
+    if (!book)
+        return fail(error, QStringLiteral("the workbook could not be created"));
+    const bool filled = fillWorkbook(book, sheetName, cells, error);
+    // Once created, the workbook is freed only by workbook_close, also after a failure. The call
+    // writes the file as well, so its result is the last point where writing can fail.
     const lxw_error closed = workbook_close(book);
+    // `error` already holds the first reason, which a failed close must not replace.
+    if (!filled)
+        return false;
     if (closed != LXW_NO_ERROR)
         return fail(error, libraryError(closed));
     return true;
